Key building in the property database needs a rework. For a case-insensitive order, every text is converted to wide characters and back to UTF-8, even when it is plain ASCII, and this happens for each record that gets a key. KeyOfValue also resets the caller's key before it knows that the type can be sorted, so a BLOB value for a BLOB order returns false yet leaves the key marked present. Make ASCII text cheap to key, build record keys and seek keys by the same steps, and leave the caller's key untouched on false. Successful keys must stay identical.

KeyOfRecord and KeyOfValue have to produce keys that compare with each other, because a seek looks for a value's key among the keys of records. Today each function fills a SortKey by hand: it sets present, then assigns text or number. TextKey returns only a string, so the two functions share the text step but not the assembly of the key.

The expensive part is TextKey. For an order with CEDB_SORT_CASEINSENSITIVE it receives a UTF-8 string, builds a wide string with FromUtf8, lowercases every character, and builds a second UTF-8 string with ToUtf8. KeyOfRecord has already copied property.bytes into the string it passes in. One stored text therefore passes through three strings before its key exists. The table cache and the walk both call KeyOfRecord for records, so this cost is paid per record and not once per query.

For plain ASCII the conversions achieve nothing. An ASCII byte is its own code point, and its lowercase form also takes one byte, so the copy that TextKey already owns can be changed in place. I want to keep core::ToLowerChar as the only case mapping, because a second, handwritten A to Z rule could drift away from it. The loop therefore passes each ASCII byte to that function and stores the result back.

Text outside ASCII still needs decoding, since lowercasing can change the number of bytes a character takes. I considered decoding only the runs of non-ASCII bytes and leaving later ASCII bytes in place. That makes the result depend on how the decoder treats a truncated sequence that is followed by an ASCII byte. Decoding everything from the first non-ASCII byte to the end avoids that question, because the decoder sees the damaged bytes with the same bytes after them as today. The ASCII prefix before that point is complete by itself.

Take the stored text "Cafe". Under the present lines it is copied, widened to four characters, lowercased and encoded again, which gives "cafe". Under the new lines the loop changes the first byte to "c", keeps the other three, reaches the end and returns without any wide string. For "AÉ", whose bytes are 41 C3 89, the loop lowercases the first byte and stops at C3. The remaining two bytes are decoded, lowercased to é and encoded as C3 A9, so the key text is 61 C3 A9, exactly as before.

The second problem is in KeyOfValue. Its comment promises that the caller's key is left unchanged on false, but this holds only for the type mismatch. When both types match, key is reset and present is set to true before the switch runs, and the default branch then returns false. Suppose the order and the value are both BLOBs and the caller passes a key with present true and text "abc". The call returns false, but the key now has present true, number 0 and an empty text.

Moving the reset into each case would fix that, but it would repeat the same two assignments eight times. A cleaner way is to let helpers return a complete SortKey and to assign it to key only in the branches that return true. NumberKey does this for a type and its raw bits, and TextKey does it for a UTF-8 text and the order's flags. With the BLOB example, the default branch then returns false and the caller's key still holds "abc".

The same two helpers also serve KeyOfRecord. Once the property is found, it returns TextKey for CEVT_LPWSTR and NumberKey for any other type. A record without the property returns a default SortKey, whose present is false, so CompareKeys still places it after the records that have the property. KeyOfRecord's results do not change.

FILETIME is the one number that KeyOfValue puts straight into key.number, without OrderedNumber, although the comment at the top says both functions go through it. KeyOfRecord sends a stored FILETIME through OrderedNumber. Routing the seek value through NumberKey removes this exception. It is safe only if OrderedNumber returns FILETIME bits as they are. A high word of 1 and a low word of 2 must still give 0x0000000100000002, so that is worth checking against the function.

The other numeric cases keep the conversions they have today. In particular, CEVT_I2 is still widened through std::uint16_t, and CEVT_I4 and CEVT_BOOL through std::uint32_t, so that the raw bits match the form in which a stored value arrives. A null string still seeks like the empty text. For an empty text the new loop does not run at all, and the function returns at once.

Two comments need care. The one in TextKey says that each UTF-16 unit is lowercased on its own, but the wide text here holds one code point per character, so the replacement speaks of characters. The top comment should name the two helpers as the common end of both functions. I also include the standard headers for the string types and std::move, because the file now uses them directly.

For callers, the only visible difference is the untouched key when KeyOfValue returns false for an unsortable type. The seek code takes its failure branch on false, so it probably does not look at the key afterwards. CheckSortOrders refuses a BLOB order when a database is defined, which makes the case rare in practice. The function should still keep the promise in its own comment.

A test should compare KeyOfRecord and KeyOfValue for the same text in a case-insensitive order, with ASCII only, with a non-ASCII character first, and with one after an ASCII prefix. It should cover an empty text, a null seek string and a stored text with a malformed byte after ASCII letters, which must still give U+FFFD in the key. One more case should pass a filled key with a BLOB order and a BLOB value, expect false, and check that all three fields are unchanged. A FILETIME whose high word is not zero completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's property, or a value to seek for, into a SortKey that CompareKeys can order.
  * KeyOfRecord reads the property from a stored record and KeyOfValue takes it from a CEPROPVAL;
- * both go through OrderedNumber and TextKey, so a seek value's key compares directly with the keys
+ * both end in NumberKey (by way of OrderedNumber) or TextKey, which alone put a present key
+ * together, so a seek value's key compares directly with the keys
  * of the records in the same order. Numbers become unsigned values whose plain comparison keeps
  * their type's order, and texts stay UTF-8, lowercased when the order is case-insensitive.
  * CheckSortOrders vets the orders before a database is defined with them.
@@ -15,6 +16,9 @@
 #include <platform/utf16.h>
 
 #include <bit>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::propdb {
 
@@ -55,13 +59,40 @@
     }
 }
 
-std::string TextKey(std::string utf8, DWORD flags) {
-    if (!(flags & CEDB_SORT_CASEINSENSITIVE)) return utf8;
-    std::wstring wide = FromUtf8(utf8);
-    // Each UTF-16 unit is lowercased on its own, and the result goes back to UTF-8 so the byte
-    // comparison in CompareKeys still follows code-point order.
-    for (auto& c : wide) c = core::ToLowerChar(c);
-    return ToUtf8(wide);
+// Lowercases a UTF-8 text, each character on its own. The result is UTF-8 again, so the byte
+// comparison in CompareKeys still follows code-point order.
+void LowerUtf8(std::string& text) {
+    // An ASCII character is one byte and so is its lowercase form, so the ASCII start of the text
+    // (most often all of it) is changed in place.
+    std::size_t ascii = 0;
+    for (; ascii < text.size(); ++ascii) {
+        const auto byte = static_cast<unsigned char>(text[ascii]);
+        if (byte >= 0x80) break;
+        text[ascii] = static_cast<char>(core::ToLowerChar(static_cast<wchar_t>(byte)));
+    }
+    if (ascii == text.size()) return;
+    // Other characters can change their byte count. The rest is decoded as a whole, so malformed
+    // bytes become U+FFFD just as they would in a decoding of the full text.
+    std::wstring rest = FromUtf8(std::string_view(text).substr(ascii));
+    for (auto& c : rest) c = core::ToLowerChar(c);
+    text.replace(ascii, std::string::npos, ToUtf8(rest));
+}
+
+// The key of a fixed-size value given as its raw bits, in the form a stored record holds them.
+SortKey NumberKey(WORD type, std::uint64_t raw) {
+    SortKey key;
+    key.present = true;
+    key.number = OrderedNumber(type, raw);
+    return key;
+}
+
+// The key of a UTF-8 text in an order with these flags.
+SortKey TextKey(std::string utf8, DWORD flags) {
+    if (flags & CEDB_SORT_CASEINSENSITIVE) LowerUtf8(utf8);
+    SortKey key;
+    key.present = true;
+    key.text = std::move(utf8);
+    return key;
 }
 
 }  // namespace
@@ -79,58 +110,52 @@
 }
 
 SortKey KeyOfRecord(std::string_view data, const SORTORDERSPEC& order) {
-    SortKey key;
     StoredProperty property;
     // A record without the property keeps present false, so it sorts after every record that has
     // the property.
-    if (!FindStoredProperty(data, order.propid, property)) return key;
-    key.present = true;
+    if (!FindStoredProperty(data, order.propid, property)) return SortKey{};
     WORD type = TypeFromPropID(order.propid);
-    if (type == CEVT_LPWSTR) {
-        key.text = TextKey(std::string(property.bytes), order.dwFlags);
-        return key;
-    }
-    key.number = OrderedNumber(type, property.raw);
-    return key;
+    if (type == CEVT_LPWSTR) return TextKey(std::string(property.bytes), order.dwFlags);
+    return NumberKey(type, property.raw);
 }
 
 bool KeyOfValue(const CEPROPVAL& value, const SORTORDERSPEC& order, SortKey& key) {
     WORD type = TypeFromPropID(order.propid);
-    // The type is checked before key is reset, so on false the caller's key is left unchanged.
+    // key is assigned only where the value has a key, so on false the caller's key is left
+    // unchanged.
     if (TypeFromPropID(value.propid) != type) return false;
-    key = SortKey{};
-    key.present = true;
     const CEVALUNION& v = value.val;
     switch (type) {
     case CEVT_LPWSTR:
         // A null string seeks like the empty text.
-        key.text = TextKey(v.lpwstr ? ToUtf8(v.lpwstr) : std::string(), order.dwFlags);
+        key = TextKey(v.lpwstr ? ToUtf8(v.lpwstr) : std::string(), order.dwFlags);
         return true;
     case CEVT_I2:
         // Widening through uint16 puts the value's bits in the low 16 bits, just as a stored raw
         // value holds them; OrderedNumber then sign-extends them again.
-        key.number = OrderedNumber(type, static_cast<std::uint16_t>(v.iVal));
+        key = NumberKey(type, static_cast<std::uint16_t>(v.iVal));
         return true;
     case CEVT_UI2:
-        key.number = OrderedNumber(type, v.uiVal);
+        key = NumberKey(type, v.uiVal);
         return true;
     case CEVT_I4:
-        key.number = OrderedNumber(type, static_cast<std::uint32_t>(v.lVal));
+        key = NumberKey(type, static_cast<std::uint32_t>(v.lVal));
         return true;
     case CEVT_UI4:
-        key.number = OrderedNumber(type, v.ulVal);
+        key = NumberKey(type, v.ulVal);
         return true;
     case CEVT_BOOL:
-        key.number = OrderedNumber(type, static_cast<std::uint32_t>(v.boolVal));
+        key = NumberKey(type, static_cast<std::uint32_t>(v.boolVal));
         return true;
     case CEVT_R8:
-        key.number = OrderedNumber(type, std::bit_cast<std::uint64_t>(v.dblVal));
+        key = NumberKey(type, std::bit_cast<std::uint64_t>(v.dblVal));
         return true;
     case CEVT_FILETIME:
         // The same high:low composition as a stored FILETIME, compared unsigned.
-        key.number = (std::uint64_t{v.filetime.dwHighDateTime} << 32) | v.filetime.dwLowDateTime;
+        key = NumberKey(type, (std::uint64_t{v.filetime.dwHighDateTime} << 32) |
+                                  v.filetime.dwLowDateTime);
         return true;
-    default:
+    default:  // CEVT_BLOB or an unknown type, which have no order
         return false;
     }
 }
